The cookml fuzz target leaves parts of CookML reading untried. Its file and text readings share one import, so an input that hits a cap as a file has its text reading cut off from the start. The line-by-line reader runs only on input that is neither well-formed nor refused, and nothing checks that it treats CR, LF and CR LF alike. Give the text reading its own caps. Run the line reader on every input, fail when its recipes depend on the line end, and put those recipes through the amount check and the writer too.

At present the target builds one TExchangeImport named import, hands it to ReadCookMLFile, and later hands the same object to ReadCookMLText. An import is not neutral between two readings. It counts the recipes and items it has made, it caps items by the text size it was given, and once a cap is reached it stays stopped. So the text reading starts with whatever the file reading has used up, and when the file reading stopped, the text reading has probably nothing left to do.

The second gap is the line reader. A well-formed CookML document is read as XML, a refused one is not read at all, and only the rest goes to ReadCookMLLines. The seeds of this target are probably well-formed for the most part, so the line reader gets only what mutation happens to break. What it hands on is not compared with anything either, while the fast XML reader is held against ReadCookMLDocument through plain != full just before.

For the first gap I give each reading its own import: fileImport for ReadCookMLFile and textImport for ReadCookMLText, both with the same group name, source, options and size. The alternative is to skip the text reading when the import has stopped, but that only makes the loss explicit. Both imports still fill the one recipes list, so RequireHeldAmounts and the writing loop keep seeing the recipes of both.

For the second gap I need something to compare the line reader with. Comparing it with the XML readers is tempting but wrong: it expects each element on a line of its own, so a well-formed document on a single line may legitimately give other recipes. What its declaration does promise is that lines end at CR, LF or CR LF. The target already has lines, which hold no line ends themselves, so I can join them with each of the three and require equal lists of TCookMLRecipe. A small static function, ReadLinesWithEnd, does one such reading in a fresh import, so a cap on line length, recipes or ingredients strikes all three at the same place.

Take an input of three lines that the line reader turns into one recipe. Joined with "\n", "\r\n" and "\r" it must give three equal lists of one recipe; if the reader counted CR LF as two line ends and that changed a text, the second list would differ and the target would abort. Today, if those lines are a well-formed document, ReadCookMLLines is not called for them at all. As a second example, take a document with one recipe of 1200 ingredients. The cap is 1000 per recipe, so the file reading stops import, and ReadCookMLText then receives an import that is already stopped. With textImport it starts with an empty StopText and runs into the cap by itself.

The recipes read by line should not end at the comparison. I pass the "\n" list to AddCookMLRecipe with a further import, lineImport, and leave the loop once that import has stopped. This happens before RequireHeldAmounts, so the amounts are checked and the recipes are written like the others. Starting lineImport afresh matters: had the reading itself stopped at a cap, reusing its import would make none of the recipes collected so far. An input without recipes gives three empty lists, which are equal, and the loop does nothing.

The price is three more readings per input and more recipes to write, which slows each run somewhat; I accept that, since the line reader is the one that takes the least regular text. Documents that the file reading refuses now reach the line reader as well, which is intended, because it should cope with any text. The condition for FuzzReaderReached stays tied to the file reading, so what counts as a seed reaching its reader does not change. The comment above the target names only two ways of reading, so it has to name the third and the separate imports.

@@ -14,8 +14,20 @@
 #include <cstdlib>
 #include <cstdint>
 
-// Arbitrary bytes go through the line routine and both ways of reading CookML
-// (as a file and as text), then every read recipe is written again.
+// The recipes ReadCookMLLines hands on for the lines with lineEnd between
+// them, read in an import of its own.
+static QList<TCookMLRecipe> ReadLinesWithEnd(const QStringList &lines, const QString &lineEnd,
+                                             TRecipeList &recipes, TImportOptions options, qsizetype size)
+{
+    TExchangeImport import(recipes, QString(), QString(), options, nullptr, size);
+    QList<TCookMLRecipe> read;
+    ReadCookMLLines(lines.join(lineEnd), [&read](const TCookMLRecipe &recipe) { read.append(recipe); }, import);
+    return read;
+}
+
+// Arbitrary bytes go through the line routine and the ways of reading CookML
+// (as a file, as text and line by line), each in an import of its own, then
+// every recipe these made is written again.
 KULINARO_FUZZ_TARGET(cookml)(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -27,9 +39,9 @@
     recipes.SetGroups(&groups);
     recipes.SetOrigins(&origins);
     const TImportOptions options = TImportOption::RecipeGroups | TImportOption::ConvertUSUnits | TImportOption::Sections;
-    TExchangeImport import(recipes, QStringLiteral("Import"), QStringLiteral("Quelle"), options, nullptr,
-                           bytes.size());
-    const bool refused = !ReadCookMLFile(bytes, import).isEmpty();
+    TExchangeImport fileImport(recipes, QStringLiteral("Import"), QStringLiteral("Quelle"), options, nullptr,
+                               bytes.size());
+    const bool refused = !ReadCookMLFile(bytes, fileImport).isEmpty();
     // A document refused outright reached its refusal.
     if (refused || recipes.Count() > 0)
         FuzzReaderReached();
@@ -47,7 +59,24 @@
         if (!ReadCookMLDocument(QString::fromUtf8(bytes), into(full), fullImport) || plain != full)
             std::abort();
     }
-    ReadCookMLText(lines, import);
+    // A cap the file reached must not end the reading as text.
+    TExchangeImport textImport(recipes, QStringLiteral("Import"), QStringLiteral("Quelle"), options, nullptr,
+                               bytes.size());
+    ReadCookMLText(lines, textImport);
+
+    // The line reader gets well-formed documents here too, and reads the same
+    // whichever line end stands between the lines.
+    const QList<TCookMLRecipe> byLine = ReadLinesWithEnd(lines, QStringLiteral("\n"), recipes, options, bytes.size());
+    if (byLine != ReadLinesWithEnd(lines, QStringLiteral("\r\n"), recipes, options, bytes.size())
+        || byLine != ReadLinesWithEnd(lines, QStringLiteral("\r"), recipes, options, bytes.size()))
+        std::abort();
+    TExchangeImport lineImport(recipes, QStringLiteral("Import"), QStringLiteral("Quelle"), options, nullptr,
+                               bytes.size());
+    for (const TCookMLRecipe &recipe : byLine) {
+        if (lineImport.Stopped())
+            break;
+        AddCookMLRecipe(recipe, lineImport);
+    }
     RequireHeldAmounts(recipes);
 
     TXmlTextWriter written;
